When one of the ClickHouse settings or schema tests fails, the output often doesn't say what went wrong. A failed prefix, suffix or search check on the schema text prints only a boolean or a position. A wrong number of statements, or a wrong count of a placeholder word, prints only numbers. A URI that is accepted by mistake is shown bare, and an empty one is not shown at all. Make these failures show the text or settings involved and label the URI clearly, so that a failure can be understood from the log. What passes and what fails must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. GoogleTest can only print what a macro receives. For `EXPECT_TRUE(statements[1].starts_with(...))` that is the source expression and the value `false`. The statement that was actually built never reaches the output, although it is the one thing a maintainer needs. The wording of the failures is therefore what I want to improve, and the conditions themselves should stay as they are.

The schema checks suffer most. The cluster form is checked through `starts_with` and `ends_with` on `statements[1]` and `statements[2]`, so a changed engine clause or a renamed table shows up as `Actual: false`. The replacement test compares `text.find(...)` with `std::string::npos`. When `"default"` is wrongly still present, the output has an offset and a very large number. When `"ON CLUSTER ;"` is missing, both printed values are that same large number. Neither tells the reader what the generated text looks like.

The count checks have a milder form of the same problem. `EXPECT_EQ(count(SCHEMA_CLUSTER, "tamberl"), 5u)` does print the actual count, but a reader who sees 6 still has to open the schema to find the extra occurrence. `ASSERT_EQ(statements.size(), 3u)` is similar: if a stray semicolon splits a statement, the output says 4 against 3 and ends the test before any statement is compared. In both cases the numbers are useful, but they need the text beside them.

In the URI tests the input is attached as a bare `<< c.uri` or `<< uri`. For the accepted URIs this puts an unlabelled address next to two other addresses, the actual and the expected `url`, which look much like it. For the rejected URIs there are two further gaps. An empty URI streams nothing, so the failure carries no sign of which case it was. And if `connection_settings` accepts a URI that it should refuse, `ASSERT_FALSE(settings)` gives only the URI and not how it was understood.

For the schema text I want a small set of helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression. Four helpers cover the questions asked here: `text_starts_with`, `text_ends_with`, `text_contains` and `text_lacks`. They share `text_check`, which builds the message, so every failure of this kind reads the same way: the whole text, the complaint, then the part that was expected or unwanted.

The obvious alternative is the GoogleMock matchers, which have prefix, suffix and substring checks ready-made. They would need another header and probably another library in the test target, and I would have to check the build for that. Another option is to append `<< statements[1]` to each existing check. That shows the text, but it repeats the operand at each call and leaves the `find` comparisons printing `npos`. The helpers need nothing beyond GoogleTest and `std::string_view`.

White space matters in these texts, so the message puts both the text and the part in square brackets. Take the check that `SCHEMA_SINGLE` ends with `";\n"`, and suppose the final newline were lost. Today the output is the expression with `Actual: false` and `Expected: true`. With the helper, the text closes as `;]` on one line, whereas the wanted suffix prints as `[;` with its closing bracket on the next line. The missing newline can then be seen directly.

I print the text raw and not through GoogleTest's own value printer. The statements contain comments in Chinese, which that printer may show as hexadecimal escapes, and it puts line breaks as `\n` inside one long line. A `CREATE TABLE` statement is much easier to read with its real line breaks. The cost is a failure message of some dozens of lines, which is acceptable because it appears only when a check has failed.

For a wrong number of statements, `bracketed` joins the pieces, each in its own brackets on a new line. If the cluster form gave four pieces, the output would still say 4 against 3, and the four pieces would follow, so the place of the wrong split is clear. If it gave no pieces, the listing would be empty and the printed size of 0 would say enough. The remaining word counts get the schema itself as their message, because the expression already names the word and the values already give the numbers.

Two of the count checks expect zero: `"default"` in `SCHEMA_SINGLE`, and `"Int64,\n)"`, the comma after the last column. A count of zero from that lambda means exactly that the first `find` returns `npos`, which is the condition `text_lacks` tests. I can therefore express both through the helper without weakening them. The comma check deserves a clear message in particular, since servers such as 18.16 reject the whole statement for it.

For the URIs, `SCOPED_TRACE` fits better than a repeated suffix. Placed at the top of the loop body, it adds `URI [...]` to any failure in that iteration, so the individual checks no longer need to carry the input. An empty URI then appears as `URI []`, where the present line adds nothing. The assertions stay fatal where they are fatal now, because the lines after them read `settings->url` or `settings.error()`, and reading the absent side of a `Result` is a programming fault.

That last point also matters for the new message on `ASSERT_FALSE(settings)`, which reads `settings->url`, `settings->user` and `settings->database`. GoogleTest evaluates streamed operands only on the failing branch, and on that branch `settings` does hold a value. The existing `ASSERT_TRUE(settings)` already relies on the same rule when it streams `settings.error().message()`. If `foo:///x` were accepted, for example, today's output would add only that URI, while the new output would also give the three fields it was parsed into.

The expected strings, the counts and the order of the checks must all survive unchanged, since the purpose is clearer failures and not different demands. I don't plan tests for the helpers themselves, because each is a single condition passed to `text_check`. The useful manual check is to break an expectation of each kind for a moment, such as one suffix, one forbidden word, one count and one URI, and read the message. I qualify the GoogleTest names as `::testing` so that a nested namespace called `testing` could never capture them.

@@ -4,6 +4,37 @@
 
 namespace corvane::clickhouse {
 namespace {
+
+// Checks on a part of a long text. A failure prints the whole text and the part, each in
+// brackets so that white space at their ends can be seen.
+::testing::AssertionResult text_check(bool holds, std::string_view text, std::string_view complaint,
+                                      std::string_view part) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n[" << text << "]\n" << complaint << "\n[" << part << "]";
+}
+
+::testing::AssertionResult text_starts_with(std::string_view text, std::string_view prefix) {
+  return text_check(text.starts_with(prefix), text, "does not start with", prefix);
+}
+
+::testing::AssertionResult text_ends_with(std::string_view text, std::string_view suffix) {
+  return text_check(text.ends_with(suffix), text, "does not end with", suffix);
+}
+
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  return text_check(text.find(part) != std::string_view::npos, text, "does not contain", part);
+}
+
+::testing::AssertionResult text_lacks(std::string_view text, std::string_view part) {
+  return text_check(text.find(part) == std::string_view::npos, text, "should not contain", part);
+}
+
+// Every statement in brackets, one after another: the message for a wrong number of them.
+std::string bracketed(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const auto& statement : statements) out += "\n[" + statement + "]";
+  return out;
+}
 
 struct SettingsCase {
   const char* uri;
@@ -35,13 +66,14 @@
       {"http://u:p@ＬＯＣＡＬＨＯＳＴ:8123/db", "http://localhost:8123/", "u", "p", "db", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "URI [" << c.uri << "]");
     auto settings = connection_settings(c.uri);
-    ASSERT_TRUE(settings) << c.uri << ": " << settings.error().message();
-    EXPECT_EQ(settings->url, c.url) << c.uri;
-    EXPECT_EQ(settings->user, c.user) << c.uri;
-    EXPECT_EQ(settings->password, c.password) << c.uri;
-    EXPECT_EQ(settings->database, c.database) << c.uri;
-    EXPECT_EQ(settings->cluster, c.cluster) << c.uri;
+    ASSERT_TRUE(settings) << "rejected: " << settings.error().message();
+    EXPECT_EQ(settings->url, c.url);
+    EXPECT_EQ(settings->user, c.user);
+    EXPECT_EQ(settings->password, c.password);
+    EXPECT_EQ(settings->database, c.database);
+    EXPECT_EQ(settings->cluster, c.cluster);
   }
 }
 
@@ -57,15 +89,17 @@
       {"http://xn--a:8123/", "invalid international domain name"},
   };
   for (const auto& [uri, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << "URI [" << uri << "]");
     auto settings = connection_settings(uri);
-    ASSERT_FALSE(settings) << uri;
-    EXPECT_EQ(settings.error().message(), message) << uri;
+    ASSERT_FALSE(settings) << "accepted with url [" << settings->url << "], user [" << settings->user
+                           << "], database [" << settings->database << "]";
+    EXPECT_EQ(settings.error().message(), message);
   }
 }
 
 TEST(Schema, TheSingleNodeFormGivesTwoStatements) {
   auto statements = split_statements(schema_text("history", std::nullopt));
-  ASSERT_EQ(statements.size(), 2u);
+  ASSERT_EQ(statements.size(), 2u) << bracketed(statements);
   EXPECT_EQ(statements[0], "-- 创建数据库（可选）\nCREATE DATABASE IF NOT EXISTS history");
   EXPECT_EQ(
       statements[1],
@@ -87,30 +121,34 @@
 
 TEST(Schema, TheClusterFormGivesThreeStatements) {
   auto statements = split_statements(schema_text("hist", std::string("main")));
-  ASSERT_EQ(statements.size(), 3u);
+  ASSERT_EQ(statements.size(), 3u) << bracketed(statements);
   EXPECT_EQ(statements[0], "-- 创建数据库（可选）\nCREATE DATABASE IF NOT EXISTS hist ON CLUSTER main");
-  EXPECT_TRUE(statements[1].starts_with(
+  EXPECT_TRUE(text_starts_with(
+      statements[1],
       "-- 卡片绑定记录\nCREATE TABLE IF NOT EXISTS hist.card_binding_records_shard ON CLUSTER main\n(\n"));
-  EXPECT_TRUE(statements[1].ends_with(
+  EXPECT_TRUE(text_ends_with(
+      statements[1],
       "    ts          Int64\n)\n"
       "ENGINE = ReplicatedMergeTree('/clickhouse/tables/{shard}/hist/card_binding_records_shard', "
       "'{replica}')\n"
       "PARTITION BY toYYYYMM(toDateTime(ts / 1000))\n"
       "ORDER BY (mac, user_id, ts)"));
-  EXPECT_TRUE(statements[2].starts_with(
+  EXPECT_TRUE(text_starts_with(
+      statements[2],
       "-- 分布式表\nCREATE TABLE IF NOT EXISTS hist.card_binding_records ON CLUSTER main\n(\n"));
-  EXPECT_TRUE(
-      statements[2].ends_with("    ts          Int64\n)\nENGINE = Distributed('main', 'hist', "
-                              "'card_binding_records_shard', rand())"));
+  EXPECT_TRUE(text_ends_with(
+      statements[2],
+      "    ts          Int64\n)\n"
+      "ENGINE = Distributed('main', 'hist', 'card_binding_records_shard', rand())"));
 }
 
 TEST(Schema, ReplacesTheDatabaseBeforeTheCluster) {
   std::string text = schema_text("default", std::string("c"));
-  EXPECT_EQ(text.find("default"), std::string::npos);
-  EXPECT_NE(text.find("CREATE DATABASE IF NOT EXISTS c ON CLUSTER c;"), std::string::npos);
+  EXPECT_TRUE(text_lacks(text, "default"));
+  EXPECT_TRUE(text_contains(text, "CREATE DATABASE IF NOT EXISTS c ON CLUSTER c;"));
   std::string empty_cluster = schema_text("db", std::string());
-  EXPECT_NE(empty_cluster.find("ON CLUSTER ;"), std::string::npos);
-  EXPECT_NE(empty_cluster.find("Distributed('', 'db',"), std::string::npos);
+  EXPECT_TRUE(text_contains(empty_cluster, "ON CLUSTER ;"));
+  EXPECT_TRUE(text_contains(empty_cluster, "Distributed('', 'db',"));
 }
 
 TEST(Schema, CountsOfThePlaceholderWords) {
@@ -119,12 +157,12 @@
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count(SCHEMA_SINGLE, "tamberl"), 2u);
-  EXPECT_EQ(count(SCHEMA_SINGLE, "default"), 0u);
-  EXPECT_EQ(count(SCHEMA_CLUSTER, "tamberl"), 5u);
-  EXPECT_EQ(count(SCHEMA_CLUSTER, "default"), 4u);
-  EXPECT_EQ(count(SCHEMA_SINGLE, "Int64,\n)"), 0u);
-  EXPECT_TRUE(SCHEMA_SINGLE.ends_with(";\n"));
+  EXPECT_EQ(count(SCHEMA_SINGLE, "tamberl"), 2u) << SCHEMA_SINGLE;
+  EXPECT_TRUE(text_lacks(SCHEMA_SINGLE, "default"));
+  EXPECT_EQ(count(SCHEMA_CLUSTER, "tamberl"), 5u) << SCHEMA_CLUSTER;
+  EXPECT_EQ(count(SCHEMA_CLUSTER, "default"), 4u) << SCHEMA_CLUSTER;
+  EXPECT_TRUE(text_lacks(SCHEMA_SINGLE, "Int64,\n)"));
+  EXPECT_TRUE(text_ends_with(SCHEMA_SINGLE, ";\n"));
 }
 
 TEST(Statements, SplitAtSemicolonsAndTrimUnicodeWhiteSpace) {
